The settings validation tests leave parts of the validators' contract unchecked. The main table reaches validators only through the dispatcher, so a named validator could disagree with it unnoticed. Most blocks are tried with either an empty object or a wrong root type, not both. Reporting the problem written first is rarely tried with the members swapped, and root keys that name no block go untested. Some list and cooldown limits are probed only from above. The refused-body test never checks which member caused the refusal. Please cover these cases without weakening any existing check.

The contract in core/settings_validation.h has three parts that matter here. Each validator visits a block's members in document order and reports the first problem. validate_settings_block runs the validator of the block a key names. For any other root key it answers NotABlock. The tests pin the first two parts by example and leave the third alone, so the work is to turn examples into systematic checks where the contract is general.

The loop behind the main table sends each row only through validate_settings_block and compares the result, the field and the reason. The functions the header also offers, such as validate_audio or validate_calendar, take a pointer and return a bool, and this loop does not touch them. If one of them ever diverged from what the dispatcher reports, for instance because the dispatcher gained a check of its own, the table would stay green. Since the table already holds the expected answers, the cheapest improvement is to ask both entry points the same question.

I therefore move the loop body into a helper, expect_verdict, which parses the text once and compares both answers with the expected field and reason. Each entry point gets its own FieldError, so what one writes cannot satisfy the check on the other. The present loop declares a fresh error for each row for the same kind of reason, and that property carries over because the helper creates both objects on every call. The failure messages keep the block name and the text, and an unexpected refusal still prints the field and reason it came with.

To find the direct validator I use a small array of block names and function pointers. Nine of the ten validators share one signature. validate_accessories also takes a journal, so it gets its own branch. A name without a row calls ADD_FAILURE, because a typo in a test should not pass for a refusal. The alternative is a second function pointer column in the main table, but that would repeat the same pointer on dozens of rows and make them harder to read.

The comment at the head of the table states that every block takes an empty object and refuses a non-object with its bare name. The rows beneath it show one half for each block: audio is tried with null, and voice is tried with an empty object. A sweep over the eight object blocks, each with an empty object and five other JSON types, makes the statement a real check. I leave pages out because it is an array. I leave home out as well, because it is a single widget slot and what it says to a missing widget is a separate question.

Document order deserves the most care. A row with two problems shows which one was met first, but it proves order only if the swapped text gives the other answer. Take the audio block with the text {"ears":"true","ear_sensitivity":101}. The expected answer is audio.ears with type. With the members swapped, it is audio.ear_sensitivity with range. A validator that always looked at ear_sensitivity first would pass the second text and fail the first, so only the pair is conclusive.

The new order test lists bad members for eight blocks and runs every ordered pair within a block, which comes to 50 documents. The members are ones whose verdict on their own is already settled by the present tests, save the reason word for shuffle, so the only other new expectation is the order, and the header promises that. I keep to the direct members of a block. The order inside a single rule object or a widget slot probably follows the same idea, but the header's sentence speaks of the block's members and I do not want to assert more than it says.

NotABlock matters because the header says the caller examines the other root keys itself. If such a key were reported as Failed, a good document would be refused. If it were reported as Passed, a caller could skip its own check. The new test passes the number 5 under keys such as brightness, wifi and adult. It also uses near misses: an empty key, Audio with a capital letter, and the shortened and lengthened forms audi and audios. A number is the wrong type for any block, so a key that wrongly matched one would show up as Failed. I make no claim about the error object here, since FieldError is documented as meaningful only after a failure.

The limits are a smaller matter. Nine players, thirteen voice entities, five calendars and a cooldown of 3601 are refused, but an off-by-one that made each limit too strict would still refuse all of them. The reader's constants put the largest accepted values at 8, 12, 4 and 3600, so I add one passing row for each. The list rows use numbered, so the entries differ and the result does not depend on how duplicates are treated. The cooldown row needs an entity and a match as well, because an incomplete rule would be refused as empty.

The accessories table calls validate_accessories directly, so there the dispatcher is the half that is missing. Each row now also goes through validate_settings_block, with the same expected field and reason, including the empty ones of the passing row. The case without a journal gets the same treatment. The journal is a pointer that the dispatcher has to hand on, and losing the distinction between no journal and a permissive one would open locked items.

The last test is the weakest in one respect. For each bad body it expects apply_body to return false and the stored text to be unchanged, but it does not look at the error. Suppose the validator wrongly refused the valid music block that precedes the bad member. Every body would then be refused, the record would stay untouched, and the test would pass without the bad member being reached in any body but the audio one.

Two additions close that hole. First, the valid blocks are applied on their own and have to succeed and change the record. That shows they are harmless and that a leak of the memory block would be visible, because full_settings has the memory greeting switched off while the body switches it on. Second, each bad body states what error.field has to begin with. For the body with an ear_sensitivity of 101, the present lines are satisfied by any refusal. The new lines require the path to begin with audio.ear_sensitivity.

I compare the start of the path rather than the whole of it. For the pages and home bodies, the visible contract settles the entry or the settings object at fault, but not the exact tail of the path. Stating only what is certain is better than guessing a suffix. I also place a valid memory block after the bad member, so that valid data stands on both sides. The good audio block stays in front, because the parser keeps the last value of a duplicate key, and a good audio block behind the bad one would replace it.

The whole change stays within the tests, so validators, reader and writer behave as before. The file's opening comment has to mention the new sweeps, and it can still say that the last two tests use apply_body, because I put the new tests ahead of that function. The existing rows and their expectations all remain. Whoever adds a validator with the common signature later has to add its row to the array before table rows for that block can pass, and the ADD_FAILURE message names the missing block.

@@ -1,8 +1,10 @@
 /*
  * Runs settings JSON through the block validators and checks the first error each one reports, as
- * a dotted field path plus a reason word. One table drives validate_settings_block, another drives
- * validate_accessories, whose verdict also depends on what the journal marks as unlocked. The last
- * two tests send whole bodies through apply_body, which validates every block before it reads
+ * a dotted field path plus a reason word. One table drives validate_settings_block together with
+ * the validator it stands for, another drives validate_accessories, whose verdict also depends on
+ * what the journal marks as unlocked. Smaller sweeps cover the empty object, wrong root types, the
+ * order of two bad members and root keys that name no block. The last two tests send whole bodies
+ * through apply_body, which validates every block before it reads
  * anything, so success replaces the live record and failure leaves it as it was. The fixture fills
  * the widget type registry before each test and empties it afterwards, so no test relies on what
  * another one registered.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/accessory.h"
 #include "core/settings_document.h"
@@ -70,6 +73,62 @@
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + prefix + std::to_string(i) + "\"";
   return out + "]";
+}
+
+// The validators that need nothing but the block. accessories has no row, because its validator
+// also takes a journal.
+struct BlockValidator {
+  const char* block;
+  bool (*validate)(const Json* value, FieldError& error);
+};
+const BlockValidator block_validators[] = {
+    {"home_assistant", validate_home_assistant},
+    {"audio", validate_audio},
+    {"music", validate_music},
+    {"voice", validate_voice},
+    {"memory", validate_memory},
+    {"claude", validate_claude},
+    {"calendar", validate_calendar},
+    {"home", validate_home},
+    {"pages", validate_pages},
+};
+
+// Calls the block's own validator, past validate_settings_block. A name without a validator is a
+// mistake in the test and must not pass for a refusal.
+bool validate_directly(const std::string& block, const Json& value, const Journal& journal,
+                       FieldError& error) {
+  if (block == "accessories") return validate_accessories(&value, &journal, error);
+  for (const BlockValidator& row : block_validators) {
+    if (block == row.block) return row.validate(&value, error);
+  }
+  ADD_FAILURE() << "no validator for " << block;
+  return false;
+}
+
+// Expects the same verdict from validate_settings_block and from the block's own validator. An
+// empty field means that the block passes. Each of the two calls gets a fresh error, so that a
+// field and reason left by one can't satisfy the checks on the other.
+void expect_verdict(const std::string& block, const std::string& text, const Journal& journal,
+                    const std::string& field, const std::string& reason) {
+  const Json value = doc(text);
+  const std::string label = block + ": " + text;
+  FieldError routed;
+  const BlockCheck result = validate_settings_block(block, value, &journal, routed);
+  FieldError direct;
+  const bool ok = validate_directly(block, value, journal, direct);
+  if (field.empty()) {
+    // The unexpected field and reason go into the message, because the comparison itself would
+    // only show that the block did not pass.
+    EXPECT_EQ(result, BlockCheck::Passed) << label << " -> " << routed.field << " " << routed.reason;
+    EXPECT_TRUE(ok) << label << " -> " << direct.field << " " << direct.reason;
+    return;
+  }
+  EXPECT_EQ(result, BlockCheck::Failed) << label;
+  EXPECT_EQ(routed.field, field) << label;
+  EXPECT_EQ(routed.reason, reason) << label;
+  EXPECT_FALSE(ok) << label;
+  EXPECT_EQ(direct.field, field) << label;
+  EXPECT_EQ(direct.reason, reason) << label;
 }
 
 // Several rows hold more than one problem, and the expected field shows which is met first:
@@ -123,6 +182,7 @@
       // A word with a NUL inside is no word, not the one before the NUL.
       {"home_assistant", R"({"rules":[{"reaction":"say\u0000x"}]})",
        "home_assistant.rules[0].reaction", "range"},
+      {"home_assistant", R"({"rules":[{"entity":"sensor.a","match":"on","cooldown_s":3600}]})", "", ""},
       {"home_assistant", R"({"rules":[{"cooldown_s":3601}]})", "home_assistant.rules[0].cooldown_s",
        "range"},
       {"home_assistant", R"({"rules":[{"text":")" + std::string(61, 'a') + R"("}]})",
@@ -135,6 +195,7 @@
       {"music", R"({"players":["light.kitchen"]})", "music.players", "domain"},
       {"music", R"({"players":["Bad"]})", "music.players", "invalid"},
       {"music", R"({"players":[1]})", "music.players", "type"},
+      {"music", R"({"players":)" + numbered("media_player.p", 8) + "}", "", ""},
       {"music", R"({"players":)" + repeat(R"("Bad")", 9) + "}", "music.players", "too_many"},
       {"music", R"({"discord_token":"a b"})", "music.discord_token", "invalid"},
       {"music", R"({"discord_token":"a\"b"})", "music.discord_token", "invalid"},
@@ -145,6 +206,7 @@
       {"voice", R"({"language":"fr"})", "voice.language", "range"},
       {"voice", R"({"entities":["sensor.temp"]})", "voice.entities", "domain"},
       {"voice", R"({"entities":["script.x"]})", "", ""},
+      {"voice", R"({"entities":)" + numbered("light.l", 12) + "}", "", ""},
       {"voice", R"({"entities":)" + numbered("light.l", 13) + "}", "voice.entities", "too_many"},
       {"voice", R"({"gesture":"wave"})", "voice.gesture", "range"},
       {"voice", R"({"gesture":"button\u0000"})", "voice.gesture", "range"},
@@ -161,6 +223,7 @@
       {"calendar", R"({"days":15})", "calendar.days", "range"},
       {"calendar", R"({"lead_min":0,"ical_url_set":"x"})", "", ""},
       {"calendar", R"({"calendars":["sensor.x"]})", "calendar.calendars", "domain"},
+      {"calendar", R"({"calendars":)" + numbered("calendar.c", 4) + "}", "", ""},
       {"calendar", R"({"calendars":)" + numbered("calendar.c", 5) + "}", "calendar.calendars",
        "too_many"},
       {"calendar", R"({"ical_url":"ftp://x"})", "calendar.ical_url", "invalid"},
@@ -178,21 +241,7 @@
   };
   const Journal journal = journal_with(0xff);
   for (const Case& c : cases) {
-    // A fresh error for each row, so that a field and reason left by one row can't satisfy the
-    // next.
-    FieldError error;
-    const Json value = doc(c.value);
-    const BlockCheck result = validate_settings_block(c.block, value, &journal, error);
-    const std::string label = std::string(c.block) + ": " + c.value;
-    if (c.field[0] == '\0') {
-      // The unexpected field and reason go into the message, because the comparison itself would
-      // only show that the result was not Passed.
-      EXPECT_EQ(result, BlockCheck::Passed) << label << " -> " << error.field << " " << error.reason;
-    } else {
-      EXPECT_EQ(result, BlockCheck::Failed) << label;
-      EXPECT_EQ(error.field, c.field) << label;
-      EXPECT_EQ(error.reason, c.reason) << label;
-    }
+    expect_verdict(c.block, c.value, journal, c.field, c.reason);
   }
 }
 
@@ -232,6 +281,13 @@
     // the error empty.
     EXPECT_EQ(error.field, c.field) << c.worn;
     EXPECT_EQ(error.reason, c.reason) << c.worn;
+    // The dispatcher has to hand on both the journal and the error.
+    FieldError routed;
+    EXPECT_EQ(validate_settings_block("accessories", value, &journal, routed),
+              c.field[0] == '\0' ? BlockCheck::Passed : BlockCheck::Failed)
+        << c.worn;
+    EXPECT_EQ(routed.field, c.field) << c.worn;
+    EXPECT_EQ(routed.reason, c.reason) << c.worn;
   }
   FieldError error;
   const Json worn = doc(R"({"worn":["bow"]})");
@@ -240,11 +296,92 @@
   EXPECT_FALSE(validate_accessories(&worn, nullptr, error));
   EXPECT_EQ(error.field, "accessories.worn[0]");
   EXPECT_EQ(error.reason, "locked");
+  // The dispatcher passes a missing journal on as missing.
+  FieldError routed;
+  EXPECT_EQ(validate_settings_block("accessories", worn, nullptr, routed), BlockCheck::Failed);
+  EXPECT_EQ(routed.field, "accessories.worn[0]");
+  EXPECT_EQ(routed.reason, "locked");
   const Json shuffle = doc(R"({"shuffle":1})");
   // A wrongly typed shuffle is refused even when worn is absent. The error object still holds the
   // previous failure, so the check has to overwrite its field.
   EXPECT_FALSE(validate_accessories(&shuffle, nullptr, error));
   EXPECT_EQ(error.field, "accessories.shuffle");
+}
+
+// Both halves for each block: {} passes, and any other JSON type is refused with the bare block
+// name. pages is an array and home a widget slot, so neither belongs here.
+TEST_F(SettingsValidation, ObjectBlocksTakeOnlyObjects) {
+  const Journal journal = journal_with(0);
+  for (const char* block : {"home_assistant", "audio", "music", "voice", "memory", "claude",
+                            "calendar", "accessories"}) {
+    expect_verdict(block, "{}", journal, "", "");
+    for (const char* other : {"null", "true", "1", R"("x")", "[]"}) {
+      expect_verdict(block, other, journal, block, "type");
+    }
+  }
+}
+
+// Every ordered pair of bad members within a block. Since each pair also runs the other way
+// round, a validator with a fixed order of its own fails one of the two.
+TEST_F(SettingsValidation, TheBadMemberWrittenFirstIsReported) {
+  struct BadMember {
+    const char* text;
+    const char* field;  // without the block name
+    const char* reason;
+  };
+  struct Block {
+    const char* name;
+    std::vector<BadMember> members;
+  };
+  const Block blocks[] = {
+      {"home_assistant",
+       {{R"("url":"ftp://x")", "url", "invalid"}, {R"("token":"a b")", "token", "invalid"},
+        {R"("foo":1)", "foo", "unknown"}, {R"("rules":{})", "rules", "type"}}},
+      {"audio",
+       {{R"("ear_sensitivity":101)", "ear_sensitivity", "range"},
+        {R"("ears":"true")", "ears", "type"}}},
+      {"music",
+       {{R"("players":["Bad"])", "players", "invalid"},
+        {R"("discord_token":"a b")", "discord_token", "invalid"}}},
+      {"voice",
+       {{R"("language":"fr")", "language", "range"}, {R"("gesture":"wave")", "gesture", "range"},
+        {R"("entities":["sensor.temp"])", "entities", "domain"},
+        {R"("url":"http://h/?x")", "url", "invalid"}}},
+      {"memory",
+       {{R"("chatty":"loud")", "chatty", "range"}, {R"("greeting":0)", "greeting", "type"}}},
+      {"claude",
+       {{R"("show":[])", "show", "type"}, {R"("nap":true)", "nap", "unknown"},
+        {R"("drink_after_min":29)", "drink_after_min", "range"}}},
+      {"calendar",
+       {{R"("days":0)", "days", "range"}, {R"("source":"outlook")", "source", "range"},
+        {R"("calendars":["sensor.x"])", "calendars", "domain"},
+        {R"("ical_url":"ftp://x")", "ical_url", "invalid"}}},
+      {"accessories",
+       {{R"("shuffle":1)", "shuffle", "type"}, {R"("worn":{})", "worn", "type"}}},
+  };
+  const Journal journal = journal_with(0xff);
+  for (const Block& block : blocks) {
+    for (const BadMember& first : block.members) {
+      for (const BadMember& second : block.members) {
+        if (&first == &second) continue;
+        expect_verdict(block.name, std::string("{") + first.text + "," + second.text + "}", journal,
+                       std::string(block.name) + "." + first.field, first.reason);
+      }
+    }
+  }
+}
+
+// The caller examines these keys itself, so they must come back neither passed nor failed. A
+// number is the wrong type for any block, so a key mistaken for one would show up as Failed.
+TEST_F(SettingsValidation, OtherRootKeysAreNotBlocks) {
+  const Journal journal = journal_with(0xff);
+  const Json value = doc("5");
+  for (const char* key : {"language", "brightness", "weather", "mood", "modules", "adult", "wifi",
+                          "security", "", "Audio", "audi", "audios", "page", "home.widget"}) {
+    FieldError error;
+    EXPECT_EQ(validate_settings_block(key, value, &journal, error), BlockCheck::NotABlock)
+        << "'" << key << "'";
+  }
 }
 
 // The web API's walk: every block in document order, then the body is read
@@ -303,20 +440,36 @@
 TEST_F(SettingsValidation, OneBadMemberLeavesTheLiveRecord) {
   const Journal journal = journal_with(0xff);
   const std::string good = R"("audio":{"ears":true},"music":{"talk":false},)";
-  const std::string bad[] = {
-      R"("audio":{"ear_sensitivity":101})",
-      R"("pages":[{"widget":"clock"},{"widget":""}])",
-      R"("accessories":{"worn":["bow","headphones"]})",
-      R"("calendar":{"ical_url":"nope"})",
-      R"("home":{"widget":"clock","settings":{"unit":"k"}})",
-  };
-  for (const std::string& member : bad) {
+  const std::string good_after = R"("memory":{"greeting":true})";
+  struct Case {
+    const char* member;
+    const char* field_start;  // what the reported field has to begin with
+  };
+  const Case cases[] = {
+      {R"("audio":{"ear_sensitivity":101})", "audio.ear_sensitivity"},
+      {R"("pages":[{"widget":"clock"},{"widget":""}])", "pages[1]"},
+      {R"("accessories":{"worn":["bow","headphones"]})", "accessories.worn[1]"},
+      {R"("calendar":{"ical_url":"nope"})", "calendar.ical_url"},
+      {R"("home":{"widget":"clock","settings":{"unit":"k"}})", "home.settings"},
+  };
+  // On their own the valid blocks pass and change the record, so each refusal below is due to the
+  // bad member, and a block applied too early would show.
+  Settings changed = testing::full_settings();
+  FieldError unexpected;
+  ASSERT_TRUE(apply_body("{" + good + good_after + "}", &journal, changed, unexpected))
+      << unexpected.field << " " << unexpected.reason;
+  EXPECT_NE(write_settings(changed, true), write_settings(testing::full_settings(), true));
+  for (const Case& c : cases) {
+    const std::string member = c.member;
+    const std::string field_start = c.field_start;
     // Rebuilt for each body, so a change that slipped through in one round can't become the
     // starting point of the next.
     Settings live = testing::full_settings();
     const std::string before = write_settings(live, true);
     FieldError error;
-    EXPECT_FALSE(apply_body("{" + good + member + "}", &journal, live, error)) << member;
+    EXPECT_FALSE(apply_body("{" + good + member + "," + good_after + "}", &journal, live, error))
+        << member;
+    EXPECT_EQ(error.field.substr(0, field_start.size()), field_start) << member;
     EXPECT_EQ(write_settings(live, true), before) << member;
   }
 }
